The edit panel cannot be fully worked from the keyboard. The "Type delay" and "Clear blue text marking" labels run their commands only on a left click, so Tab never reaches them. In the grid of commands, Up and Down step to the previous or next item instead of the row above or below.

Let Tab reach both labels after the commands above them, and let Space or Enter run them, once per press. Arrow keys should follow the layout across the whole panel, skip hidden rows, and stay put at an edge. Mouse clicks should work as now.

The two labels of the everyday row are commands that look like text. `LabelClick` installs an event filter on a `QLabel`, gives it a pointing-hand cursor and runs its function on one event only, a `MouseButtonRelease` with the left button. A `QLabel` has the focus policy `Qt::NoFocus` by default and nothing in `LabelClick` changes that. The label therefore never has the keyboard, and even if it did, no key would run its command. Someone who works without a mouse cannot set the type delay or clear the blue marking from this panel.

The second half of the problem is movement. `addEditPanelItem` places items at `n / 3, n % 3`, so the commands form a grid with three columns. A Qt push button that gets an arrow key and belongs to no group hands focus to the next or previous widget in the focus chain: Right and Down both go forward, Left and Up both go back. That is fine in a single column, but in this grid Down moves sideways for most items.

The label half belongs in `LabelClick`, because both labels already go through it. I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab and `setFocus` can then bring the keyboard to it, while a mouse click on it still leaves the focus alone, exactly as today. The mouse branch stays as it is.

The obvious shortcut would be to run the command on `KeyPress`, but I don't want that. Both commands close the panel first, which hides the focused label, so Qt moves the focus elsewhere while the key is still down. The release could then arrive in the document, and there releases matter: `CheckTriggers` has a `keyUp` handler, and `LineSpacingPanel::enterReleased` responds to Enter being released in the text. So the label remembers the key on press and runs the command on release, which is also how a Qt button treats Space.

Remembering the key needs a little care. Auto-repeat events are taken but do nothing, so a held key runs the command once. A release runs the command only when its key equals `heldKey_`, so a Space that went down in another widget and comes up on the label has no effect. `FocusOut` clears `heldKey_`, so a press that is abandoned by moving away cannot be completed later. Keys with Ctrl, Alt or Shift are not taken, while the keypad modifier is allowed, because keypad Enter and keypad arrows carry it.

For the arrows I consider three approaches. Rearranging the focus chain with `setTabOrder` cannot help, because a chain has only one forward direction and Down needs a different target from Right. Computing the target from `n` and the three columns would work inside the command grid, but the depth button, the everyday row and the teacher's rows are laid out separately. So I go by geometry: `PanelKeys` maps every candidate into the coordinates of `fraEdit_` and compares centres, whichever row widget holds it.

`PanelKeys` follows the pattern of `LabelClick`: one small filter object per item, owned by that item. The filter has to sit on the items, since a push button consumes the arrow keys and a filter on the panel would not see them. Installing it inside `addEditPanelItem` also covers `cmdSpeak` and `labEdAll`, which the speech wiring adds through the same function, so no other file has to know about it. The items that do not pass through `addEditPanelItem` get theirs in the loop over the teacher's rows and in a short list straight after it.

Candidates are the panel's descendants that accept Tab focus, are enabled and are visible relative to the panel. Using `isVisibleTo(panel_)` means that a hidden teacher's row drops out by itself, because a child of a hidden row widget counts as hidden too. Nothing is cached, so opening or closing those rows needs no extra step. The labels that come from `choices_` take part only if their own class gives them a Tab focus policy, which still has to be checked; if it does not, the arrows simply pass them by.

A candidate is in the same row when its top and bottom enclose the centre line of the current item. Left and Right accept only that row and take the smallest step. Up and Down reject that row, take the nearest row in the wanted direction and then the item with the smallest sideways offset. Two items of one row can have centres a pixel or so apart when a label fills the cell and a button is centred in it. Steps within `kRowSlack`, 4 pixels, therefore count as the same row, otherwise a one-pixel difference could win over the right column.

Take buttons of 100 by 40 pixels with a gap of 6, and focus on "Save file as", the item with `n` 0, whose centre is (49, 19). Today Down moves along the focus chain, probably to `cmdAutoBack` on its right, the item with `n` 1. With the new lines that button is rejected, because it stands in the same row. The item with `n` 3 has its centre at (49, 65), a step of 46 and an offset of 0. The item with `n` 4 also has a step of 46 but an offset of 106, so `n` 3 gets the keyboard.

At an edge the behaviour changes on purpose. From the item with `n` 2, at the end of the first row, Right today continues along the chain. With the new lines `neighbour` finds nothing further right in that row and returns null, so the focus stays and the key is consumed. I consume it because passing it on would let the button apply its old forward step, and Down on the last row would then jump to some item outside the layout's logic. Tab still walks through everything in sequence.

Tab order is the reason to move the creation of `labTypDel`. Qt's focus chain follows creation order, and the label is created before `cmdEdCheck_` and the other commands, although it is placed in `everydayLayout`. As long as it cannot take focus this does no harm, but once it can, Tab would visit it in the middle of the commands. Creating it with the rest of the everyday row puts it after them and just before `labAddClear`. It is still the first widget added to `everydayLayout`, so its place in the row does not change, and `setTypeDelayLabel` is still called during the same set-up.

As another concrete case, suppose the label "Type delay" has the keyboard and Space is pressed and held for a second. Under the present lines the label cannot be in that situation at all, and the filter would return false for the key anyway. Under the new lines the first press sets `heldKey_` to `Qt::Key_Space`, the repeats are swallowed, and the final release resets it to 0 and calls `run_`, which closes the panel and then calls `SetTypeDelay` once.

Tests should pin down the parts that are easy to break. Press and release of Space and of Enter on `labAddClear` should clear the marking and hide the panel, a press alone should do neither, and a release without a press should do nothing. With the panel shown, Down from `cmdEdSaveAs` should land in the same column one row lower, Right at the end of a row should leave the focus where it is, and no arrow should reach an item in a hidden teacher's row. A left click on each label should still run its command without moving the focus onto the label.

@@ -1,5 +1,6 @@
 // The edit panel fraEdit, holding the commands that exist so far. Each button runs its
-// subsystem's own operation.
+// subsystem's own operation. Everything in it that takes the keyboard is reached with Tab, or
+// with the arrow keys by where it stands.
 #include "app/main_window.h"
 #include "assistant/blue_marking.h"
 #include "assistant/check_all.h"
@@ -31,9 +32,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,13 +51,22 @@
 
 namespace {
 
-// A click on a label of the edit panel runs its command.
+// A key pressed by itself, on the main keyboard or the keypad.
+bool plainKey(const QKeyEvent& e)
+{
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// A click on a label of the edit panel runs its command; so does Space or Enter while the
+// label has the keyboard.
 class LabelClick : public QObject {
 public:
     LabelClick(QLabel* label, std::function<void()> run) : QObject(label), run_(std::move(run))
     {
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard where it was.
+        label->setFocusPolicy(Qt::TabFocus);
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -63,11 +75,100 @@
             run_();
             return true;
         }
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            return keyTaken(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusOut)
+            heldKey_ = 0;
         return false;
     }
 
 private:
+    // The command runs when the key comes up: it closes the panel, and a key still down then
+    // would come up in the document.
+    bool keyTaken(const QKeyEvent& e)
+    {
+        const bool runs = e.key() == Qt::Key_Space || e.key() == Qt::Key_Return ||
+                          e.key() == Qt::Key_Enter;
+        if (!runs || !plainKey(e))
+            return false;
+        if (e.isAutoRepeat())
+            return true;
+        if (e.type() == QEvent::KeyPress) {
+            heldKey_ = e.key();
+            return true;
+        }
+        const bool pressedHere = heldKey_ == e.key();
+        heldKey_ = 0;
+        if (pressedHere)
+            run_();
+        return true;
+    }
+
     std::function<void()> run_;
+    int heldKey_ = 0; // the key that went down on the label; 0: none
+};
+
+// The arrow keys on an item of the edit panel: the keyboard goes to the nearest item that way,
+// whichever row widget holds it. At the panel's edge it stays where it is.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget* item, QWidget* panel) : QObject(item), item_(item), panel_(panel)
+    {
+        item->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !plainKey(*static_cast<QKeyEvent*>(e)))
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int across = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (across == 0 && down == 0)
+            return false;
+        if (QWidget* target = neighbour(across, down))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Centres this close, in pixels, belong to one row.
+    static constexpr int kRowSlack = 4;
+
+    QRect place(const QWidget* w) const
+    {
+        return QRect(w->mapTo(panel_, QPoint(0, 0)), w->size());
+    }
+    // Left and right: the next item of the same row. Up and down: in the nearest row that way,
+    // the item that stands least to the side. Null when there is none.
+    QWidget* neighbour(int across, int down) const
+    {
+        const QPoint here = place(item_).center();
+        QWidget* best = nullptr;
+        int bestStep = 0, bestAside = 0;
+        const auto widgets = panel_->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (w == item_ || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() ||
+                !w->isVisibleTo(panel_))
+                continue;
+            const QRect r = place(w);
+            const bool sameRow = r.top() <= here.y() && here.y() <= r.bottom();
+            const QPoint to = r.center() - here;
+            const int step = to.x() * across + to.y() * down;
+            if (step <= 0 || sameRow != (down == 0))
+                continue;
+            const int aside = down != 0 ? qAbs(to.x()) : 0;
+            if (!best || step < bestStep - kRowSlack ||
+                (step <= bestStep + kRowSlack && aside < bestAside)) {
+                best = w;
+                bestStep = step;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+
+    QWidget* item_;
+    QWidget* panel_;
 };
 
 } // namespace
@@ -128,22 +229,8 @@
         fraEdit_->hide();
         autoBack->setText(autoBackup().askInterval());
     });
-    auto* labTypDel = new QLabel(QStringLiteral("Type delay "), fraEdit_);
-    labTypDel->setObjectName(QStringLiteral("labTypDel"));
     addEditPanelItem(saveAs);
     addEditPanelItem(autoBack);
-    labTypDel->setFrameShape(QFrame::Box);
-    everydayLayout->addWidget(labTypDel);
-    labTypDel->show();
-
-    // The spelling assistant's own controls, made hidden for the panel to hold.
-    if (auto* spelling = spelling_) {
-        spelling->triggers().setTypeDelayLabel(labTypDel);
-        new LabelClick(labTypDel, [this, spelling] {
-            closeEditPanel();
-            spelling->triggers().SetTypeDelay();
-        });
-    }
     std::vector<std::pair<QPushButton*, QString>> panelTips;
     // Full help: what the switch changes is saved at once; the panel closes half a second later.
     fullHelp_ = std::make_unique<qm::help::FullHelpSwitch>(
@@ -246,7 +333,20 @@
             *bullets = button;
     }
 
-    // The everyday row: clearing the blue marking and retyping.
+    // The everyday row: the type delay, clearing the blue marking and retyping. Its labels are
+    // made after the commands above, so that Tab comes to them after those.
+    auto* labTypDel = new QLabel(QStringLiteral("Type delay "), fraEdit_);
+    labTypDel->setObjectName(QStringLiteral("labTypDel"));
+    labTypDel->setFrameShape(QFrame::Box);
+    if (auto* spelling = spelling_) {
+        spelling->triggers().setTypeDelayLabel(labTypDel);
+        new LabelClick(labTypDel, [this, spelling] {
+            closeEditPanel();
+            spelling->triggers().SetTypeDelay();
+        });
+    }
+    everydayLayout->addWidget(labTypDel);
+    labTypDel->show();
     auto* labAddClear = new QLabel(QStringLiteral("Clear blue text marking"), fraEdit_);
     labAddClear->setObjectName(QStringLiteral("labAddClear"));
     labAddClear->setFrameShape(QFrame::Box);
@@ -295,7 +395,16 @@
         item->setParent(specialRows);
         specialLayout->addWidget(item, n / 3, n % 3);
         item->show();
+        new PanelKeys(item, fraEdit_);
         ++n;
+    }
+    // The commands get the arrow keys as they are added; the panel's remaining items get them
+    // here.
+    QWidget* otherItems[] = {choices_ ? &choices_->depthButton() : nullptr, labTypDel, labAddClear,
+                             choices_ ? &choices_->labAddType() : nullptr, &special_->cmdEdAd()};
+    for (QWidget* item : otherItems) {
+        if (item)
+            new PanelKeys(item, fraEdit_);
     }
     connect(special_, &qm::lock::SpecialFeatures::rowsChanged, this, [this] {
         if (fraEdit_->isVisible())
@@ -331,6 +440,7 @@
     if (qobject_cast<QAbstractButton*>(item))
         item->setMinimumHeight(item->fontMetrics().lineSpacing() * 2 + 12);
     editLayout_->addWidget(item, n / 3, n % 3);
+    new PanelKeys(item, fraEdit_);
     item->show();
 }
 
